When a step in the namespace test helper goes wrong without a proper exit, the cause gets lost. A command that times out or never starts leaves an error message with nothing after the colon, and `run()` reports exit code 0 for a process that never started, which reads as success. Small files under `/etc/netns` can fail to reach the disk unnoticed, leftover files may survive silently, and `linkTo()` can overwrite an earlier failure. Failures should be detected here, keep the first one, and state their cause, so that a broken setup does not look like a passing or puzzling test.

The helper promises that `error()` names the first step that failed. That promise holds when a command exits non-zero and writes to stderr. It is weaker for steps that fail in other ways, and in one place the helper reports success for something that never happened. I want to close those gaps without changing what a healthy run returns.

The most serious case is in `run()`. Its result is computed as `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`. A `QProcess` that failed to start has never recorded an exit, so it still holds its initial values, which are `NormalExit` and 0. The expression therefore yields 0, with empty output. The provider and tunnel tests run their probe through this function, so a test that looks at the exit code alone could take a missing program for a successful probe.

`command()` does notice a failed start, because `waitForFinished(30000)` returns false. Its message, however, is the command line, a colon and the trimmed stderr, and a process that never ran has no stderr. A timeout usually has none either. In both cases the message stops after the colon, and the reader cannot tell a missing program from one that hung for 30 seconds.

Both functions need to answer the same question: does this process have an exit code of its own, and if not, why? I put that into one local function, `missingExitCode()`, which returns an empty string for a process that exited by itself and otherwise a short cause. It checks `state()` first, because a process that is still running after the wait has run out of time. It then checks `error()` for `FailedToStart`, and only after that `exitStatus()`, because `exitStatus()` looks normal for a process that never started.

I considered testing `errorString()` alone, or the return value of `waitForFinished()`. The return value is false for both a timeout and a failed start, so it does not separate them, and `run()` waits on an event loop rather than through that call. Looking at the state and the error of the process works for both ways of waiting. For a failed start I append `errorString()`, since Qt's own text is the only description of the cause that exists.

Take `command()` with the program `ip` and the arguments `netns list`, where `ip` hangs without printing anything. Under the present lines `m_error` becomes `ip netns list: ` and ends there. Under the new lines it becomes `ip netns list: timed out`. If the program had printed something to stderr before it hung, that text follows the cause after another colon, because it may show where the program got stuck.

I leave the ordinary failure message as it is. A command that exits with 2 and writes `Cannot find device` still produces the command line, a colon and that text, with no extra words in between. The one ordinary exit that gains something is a non-zero exit with empty stderr. It now ends in `exited with 2` where the present message has nothing, since the code is then all the information there is.

In `run()`, a process that never started now gives `exitCode` -1, and `err` begins with `did not start: ` followed by Qt's description. Under the present lines the same case gives 0 and an `err` without any cause. A crash already gives -1, and that stays, but `err` now begins with a line reading `crashed` before whatever the process wrote to stderr. That separates it from a probe that exits with an error. The branch for a timeout returns before this point and keeps its result, with `err` set to `timed out`.

`writeEtc()` has a quieter gap. It compares the return value of `out.write(content)` with the size and calls a short write a failure. `QFile` buffers small writes, though, so for a few bytes of `nsswitch.conf` the call reports the full size before anything has reached the disk. If the disk is full, the error appears only when the buffer is flushed, which here happens in the destructor, after the function has returned true. Calling `flush()` inside the same condition moves that error to where it can be recorded, and I add `errorString()` to the message so that a full disk and a permission problem can be told apart.

The result of `mkpath()` in the same function is ignored today. A folder that cannot be created does lead to a failure a moment later, when the file cannot be opened, but the message then blames the file. Checking `mkpath()` directly names the folder. It returns true for a folder that already exists, so a second file in the same namespace is written as before.

The constructor also ignores a result. Its comment says that a `hosts` or `resolv.conf` from an earlier run must not leak into this one, yet `removeRecursively()` may fail and construction carries on with the old files in place. I record that as a failure. Since `command()` does nothing once `m_error` is set, the namespace is then not added and `m_created` is false. The normal case, in which no folder exists, is safe because `removeRecursively()` returns true for a missing folder.

`linkTo()` breaks the first-failure rule from another direction. It copies the other namespace's error into `m_error` without checking whether this object has already failed. If this object holds `cannot write` for some file and the other one holds a failed `ip` command, the first message is replaced by the second. Returning early when `m_error` is already set keeps the original one. When this object is fine and the other is not, the error is still copied, as the existing comment explains.

I do not make `run()` refuse to start when `m_error` is set. That would be consistent with the other steps, but it would alter results for any test that runs something after a failed step, and I would have to check the tests before choosing that. The missing causes and the false 0 can be fixed without it. I also add no public function or field, so callers keep compiling as they are.

A test should pin down the cases that can be produced reliably. `exec()` of `false` should leave an error ending in `exited with 1`, because that program is silent. Two namespaces with different failures should keep their own messages after `linkTo()`. Running `run()` with a `PATH` in which `ip` cannot be found should give -1 and an `err` that starts with `did not start`. A full disk is harder to arrange, so I would leave the flush to review rather than build a small file system for it.

@@ -2,7 +2,8 @@
  * Creates and removes a network namespace per test by running iproute2's ip, and binds sockets
  * inside it by briefly moving the calling thread there with setns. Every ip call goes through
  * command(), which records the first failure in m_error; after that, later steps do nothing and
- * return false, so error() names the step that failed. Namespace names carry the process id, which
+ * return false, so error() names the step that failed and why: what it wrote to stderr, or that it
+ * never started, timed out or crashed. Namespace names carry the process id, which
  * lets a new object remove namespaces and /etc/netns folders left by processes that no longer
  * exist. run() waits for a child process on a local event loop, so listeners on the test's thread
  * keep serving it.
@@ -110,6 +111,25 @@
     return ok && pid > 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// Why a process that has been waited for has no exit code of its own. Empty for a process that
+// exited by itself, whatever its code was.
+QString missingExitCode(const QProcess& process)
+{
+    // Still running after the wait means that its time was up.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("timed out");
+    }
+    // A process that never ran keeps the initial values of exitStatus() and exitCode(), which are
+    // NormalExit and 0, so only error() tells it apart from one that succeeded.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return {};
+}
+
 void removeStale()
 {
     // System is included so that entries that are not regular files are listed as well.
@@ -144,8 +164,11 @@
     stale.setStandardErrorFile(QProcess::nullDevice());
     stale.start(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("delete"), m_name });
     stale.waitForFinished(30000);
-    // Its files too: a hosts or resolv.conf of that earlier run must not leak into this one.
-    QDir(etcDir(m_name)).removeRecursively();
+    // Its files too: a hosts or resolv.conf of that earlier run must not leak into this one, so a
+    // folder that cannot be removed is a failure and the namespace is not added.
+    if (!QDir(etcDir(m_name)).removeRecursively()) {
+        m_error = QStringLiteral("cannot remove ") + etcDir(m_name);
+    }
     // m_created records whether the destructor has a namespace to delete; a failed add also sets
     // m_error.
     m_created = command(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("add"), m_name });
@@ -172,11 +195,23 @@
     }
     QProcess process;
     process.start(program, args);
+    process.waitForFinished(30000);
     // A program that does not start, runs past 30 s, crashes or exits non-zero all count as
-    // failure; the message is the command line followed by its trimmed stderr.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // failure.
+    const QString cause = missingExitCode(process);
+    if (!cause.isEmpty() || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // The message is the command line, the cause if there is no exit code, and the trimmed
+        // stderr. A program that exits non-zero without a word is described by its code.
+        m_error = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        if (!cause.isEmpty()) {
+            m_error += QStringLiteral(": ") + cause;
+        } else if (said.isEmpty()) {
+            m_error += QStringLiteral(": exited with %1").arg(process.exitCode());
+        }
+        if (!said.isEmpty()) {
+            m_error += QStringLiteral(": ") + said;
+        }
         return false;
     }
     return true;
@@ -200,11 +235,16 @@
         return false;
     }
     // The folder is created on demand because ip netns add does not make it.
-    QDir().mkpath(etcDir(m_name));
+    if (!QDir().mkpath(etcDir(m_name))) {
+        m_error = QStringLiteral("cannot create ") + etcDir(m_name);
+        return false;
+    }
     QFile out(etcDir(m_name) + QLatin1Char('/') + file);
-    // A short write counts as failure just like an open that fails.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()) {
-        m_error = QStringLiteral("cannot write ") + out.fileName();
+    // A short write counts as failure just like an open that fails. QFile buffers small content, so
+    // an error such as a full disk may show only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()
+        || !out.flush()) {
+        m_error = QStringLiteral("cannot write ") + out.fileName() + QStringLiteral(": ") + out.errorString();
         return false;
     }
     return true;
@@ -212,6 +252,11 @@
 
 bool NetNamespace::linkTo(NetNamespace& other, const QString& here, const QString& there)
 {
+    // An earlier failure of this object keeps its place in error(), whatever happened to the other
+    // namespace.
+    if (!m_error.isEmpty()) {
+        return false;
+    }
     // The other namespace's failure is copied here, so this object's error() explains why linking
     // was skipped.
     if (!other.ok()) {
@@ -278,8 +323,15 @@
         result.err = "timed out";
         return result;
     }
-    // A crash is reported as -1, the same value as a timeout.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a failed start is reported as -1, the same value as a timeout, and the first line
+    // of err names the cause.
+    const QString cause = missingExitCode(process);
+    if (cause.isEmpty()) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.exitCode = -1;
+        result.err = cause.toLocal8Bit().append('\n');
+    }
     result.out = process.readAllStandardOutput();
     result.err += process.readAllStandardError();
     return result;
